The profile solver tests judge the factorisation almost entirely by the solutions and inverses it leads to, so a fault in the stored factors shows up only indirectly. Please check the factors themselves, in double and in float, with and without condition rows: they must reproduce the matrix, and their pivots must have the documented signs. Please also cover these promises of the solver headers: single-precision solutions that start at a later row, for ordinary matrices; the leading block of a matrix with conditions; an inverse indexed by unknowns; singular systems in float; and the pivot tolerance, default and chosen.

The header of the factorisation states exactly what the array holds afterwards: the unit lower factor L below the diagonal and D on it. The fixture's Factorise only asserts that the profile is built and that result.ok is true. Any later check sees the factors through the substitution or the inverse. If a row of L is wrong, the symptom is a wrong solution element somewhere else, and the failure message names that element and not the faulty row of the factor.

The most direct check is to multiply L·D·L' out and compare it with the matrix the fixture keeps in A. I prefer this to writing an unpivoted dense factorisation as a reference. Such a reference would repeat the algorithm under test and could share its mistakes, whereas a product only needs the storage rules. ProfileIndex and ProfileFirstColumn already give those, and the existing ToProfile uses them in the same way.

The product of rows r and c runs over k from the larger of the two first columns up to c. If c lies left of the first column of row r, that range is empty and the sum is exactly zero, which is also what A holds there. On the diagonal of L the value is 1 and the stored element is D, so the helper has to tell the two apart. The sum is formed in double for both element types, so the check adds almost no rounding error of its own to the float factors.

A small example shows what is pinned. For the matrix with rows (4, 1) and (1, 3), the stored elements after factorisation should be 4, 0.25 and 2.75. The product gives 4, then 0.25 · 4 = 1, then 0.25 · 4 · 0.25 + 2.75 = 3. If the array held 1 in place of 0.25, that is, L not yet divided by its pivot, the product would give 4 for the off-diagonal element and the check would name position 1,0.

The signs of the pivots deserve a check of their own, because the header promises a positive pivot for an ordinary unknown and a negative one for a condition. The fixture knows where the conditions start through firstCondition, where 0 means there are none. The comparison therefore has to test for a positive firstCondition before it compares r with it; otherwise every row of an ordinary matrix would count as a condition.

For the tolerances I use 1e-11 in double and 1e-3 in float. The elements compared are mostly of order one, while a diagonal can be much larger in a long row, since it is built to dominate its row. In float, one rounding at a value near 100 is already about 4e-6, and a row of a few hundred columns can accumulate many of those. I keep the seeds that the existing solution tests use, 7 for double and 11 for float, so the matrices with conditions are ones whose pivot tests the suite already relies on.

The header also promises that a solution may start at the first row where the right-hand side is non-zero. The float test around it solves only with a right-hand side of ones from row 1. I want the unit-vector starts in float as well, since float is a separate instantiation and may well have its own kernels. The reference can be the double solution with the same seed 7, which SolutionAgreesWithDenseSolve already compares with the dense solver. That avoids one more dense elimination per column.

I limit this float check to ordinary matrices. A condition with small coefficients gives large elements in the inverse, and an absolute tolerance of 1e-4 is then no fair measure of single precision. A dominant matrix has a small inverse, so 1e-4 is comfortable there. The condition cases still get the float check of the factors themselves, which does not depend on the size of the inverse.

InverseElementsAgreeWithDenseInverse returns before its leading-block part as soon as firstCondition is positive. Yet the leading rows of the factors factorise the leading block whether or not conditions follow. Take eight rows with conditions from row 7. Today the test returns there, so no leading block is compared; with order set to firstCondition − 1, the leading 6 × 6 block is compared with its dense inverse. For an ordinary matrix of eight rows the order stays at 7, and a matrix of one row gives order 0 and still returns.

I choose the ordinary rows for that block, not all rows but the last. The block without conditions is the free adjustment's normal matrix, which is a natural thing to want from constrained factors. It is also diagonally dominant, so the existing tolerance of 1e-12 suits it.

ProfileInverse can also take an UnknownOrder, after which its indices are unknowns and not rows. A test of this needs a permutation that would expose a mix-up of the two directions of the map. Reversing the order would not do, because a reversal is its own inverse. Shifting by two works: with five rows, row index 0 holds unknown 2, while unknown 0 lies at row index 3. Comparing against the inverse indexed by rows is enough, since the neighbouring test holds that one to the dense inverse. I repeat it with the last row left out, where the unknown of that row must give 0.

SingularSystemsFailTheirPivotTest runs only in double. Its matrices give the same verdict in float: 1 + 1e-14 rounds to 1, so the second pivot of the near rank one case becomes exactly 0, and the repeated condition cancels exactly. Both element types can therefore share one templated expectation that still checks ok and failedRow. A trace carrying the case's text and the element type keeps a failure readable.

The tolerance itself needs matrices between the two defaults, 1e-10 for double and 1e-4 for float. The matrix with rows (1, 1) and (1, 1 + 2^-20) has a second pivot of 2^-20, about 9.5e-7, and it is exact in both types. With the default tolerances, double must accept it and float must report row 2. With 1e-5 double must refuse it, and with 1e-8 float must accept it.

Condition rows are measured differently, against the sum of what was subtracted, so they need their own matrix. Two conditions (1, 0) and (1, 2^-10) on a diagonal of 2 give a last pivot of −2^-21 against a sum of about 1. That is roughly 4.8e-7, so the same four expectations hold with row 4 as the failing row. All the divisors are powers of two, so no rounding can tip the result. What remains is housekeeping: the includes for std::string, std::vector and UnknownOrder, and the opening comment, which should mention the factors and say where the dense solve comes from.

@@ -1,5 +1,6 @@
-// The profile factorisation and substitution against a dense solve done here
-// by Gaussian elimination with partial pivoting.
+// The profile factorisation, substitution and inverse against a dense solve
+// by Gaussian elimination with partial pivoting (PlaneNetwork.h), and the
+// factors themselves against the matrix they came from.
 #include "vemowin/adjust/solver/ProfileMatrix.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PlaneNetwork.h"
 #include "platform/FakePlatform.h"
 #include "vemodll/Progress.h"
 #include "vemowin/adjust/solver/ProfileInverse.h"
+#include "vemowin/adjust/solver/UnknownOrder.h"
 
 namespace {
 
@@ -56,6 +60,28 @@
         for (int c = vemo::ProfileFirstColumn(diag, r); c <= r; ++c)
             a[vemo::ProfileIndex(diag, r, c)] = static_cast<T>(A[r - 1][c - 1]);
     return a;
+}
+
+// L·D·L' multiplied out in double precision from factors in profile storage:
+// L has ones on its diagonal, D lies in the stored diagonal, and elements
+// outside the profile are zero.
+template <class T>
+Dense MultiplyFactors(const std::vector<T>& a, const std::vector<int>& diag) {
+    const int n = static_cast<int>(diag.size()) - 1;
+    const auto lower = [&](int r, int c) {
+        return r == c ? 1.0 : static_cast<double>(a[vemo::ProfileIndex(diag, r, c)]);
+    };
+    Dense product(n, std::vector<double>(n, 0.0));
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= r; ++c) {
+            const int first =
+                std::max(vemo::ProfileFirstColumn(diag, r), vemo::ProfileFirstColumn(diag, c));
+            double s = 0;
+            for (int k = first; k <= c; ++k)
+                s += lower(r, k) * a[vemo::ProfileIndex(diag, k, k)] * lower(c, k);
+            product[r - 1][c - 1] = product[c - 1][r - 1] = s;
+        }
+    return product;
 }
 
 // Rows long enough for the four-row tiles and their remainders: n rows
@@ -135,11 +161,43 @@
         const auto result = vemo::FactoriseProfile(diag, a, vemo::SilentProgress(), options);
         ASSERT_TRUE(result.ok) << "row " << result.failedRow;
     }
+    // The factors multiplied out give A again, and every pivot has the sign
+    // of its row: positive for an ordinary unknown, negative for a condition.
+    template <class T>
+    void ExpectFactorsOfA(const std::vector<T>& a, double tolerance) const {
+        const Dense product = MultiplyFactors(a, diag);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j)
+                EXPECT_NEAR(product[i][j], A[i][j], tolerance) << i << "," << j;
+        const int firstCondition = GetParam().firstCondition;
+        for (int r = 1; r <= n; ++r) {
+            const T pivot = a[vemo::ProfileIndex(diag, r, r)];
+            if (firstCondition > 0 && r >= firstCondition) {
+                EXPECT_LT(pivot, T{0}) << "row " << r;
+            } else {
+                EXPECT_GT(pivot, T{0}) << "row " << r;
+            }
+        }
+    }
     vemo::FakePlatform fake;
     std::vector<int> diag;
     Dense A;
     int n = 0;
 };
+
+// The stored rows are L and D themselves, not merely something that the
+// substitution can undo.
+TEST_P(ProfileSolveTest, FactorsMultiplyBackToTheMatrix) {
+    std::vector<double> a;
+    ASSERT_NO_FATAL_FAILURE(Factorise(7, a));
+    ExpectFactorsOfA(a, 1e-11);
+}
+
+TEST_P(ProfileSolveTest, SinglePrecisionFactorsMultiplyBackToTheMatrix) {
+    std::vector<float> a;
+    ASSERT_NO_FATAL_FAILURE(Factorise(11, a));
+    ExpectFactorsOfA(a, 1e-3);
+}
 
 TEST_P(ProfileSolveTest, SolutionAgreesWithDenseSolve) {
     std::vector<double> a;
@@ -171,6 +229,26 @@
     vemo::BackSubstituteProfile(diag, a, bf, 1);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(bf[i], expected[i], 1e-4) << "row " << i + 1;
     EXPECT_EQ(fake.pumpCount, 0);
+}
+
+// Single-precision solutions from a unit vector, started at its own row,
+// against the double-precision ones. Ordinary matrices only: a weak condition
+// has large inverse elements, which an absolute tolerance does not suit.
+TEST_P(ProfileSolveTest, SinglePrecisionColumnsAgreeWithDouble) {
+    if (GetParam().firstCondition > 0) return;
+    std::vector<double> a;
+    ASSERT_NO_FATAL_FAILURE(Factorise(7, a));
+    std::vector<float> af;
+    ASSERT_NO_FATAL_FAILURE(Factorise(7, af));
+    for (int t = 0; t < n; ++t) {
+        std::vector<double> e(n, 0.0);
+        std::vector<float> ef(n, 0.0f);
+        e[t] = 1.0;
+        ef[t] = 1.0f;
+        vemo::BackSubstituteProfile(diag, a, e, t + 1);
+        vemo::BackSubstituteProfile(diag, af, ef, t + 1);
+        for (int i = t; i < n; ++i) EXPECT_NEAR(ef[i], e[i], 1e-4) << t << "," << i;
+    }
 }
 
 // Every element of N⁻¹, inside the profile and out of it, in both index
@@ -192,10 +270,11 @@
     EXPECT_EQ(Q(-1, 0), 0.0);
     EXPECT_EQ(Q(0, n), 0.0);
 
-    if (GetParam().firstCondition > 0 || n < 2) return;
-    // The leading block of an ordinary matrix is factorised by the leading
-    // rows of the factors.
-    const int order = n - 1;
+    // The leading rows of the factors factorise the leading block: here all
+    // rows but the last, or the ordinary rows of a matrix with conditions.
+    const int firstCondition = GetParam().firstCondition;
+    const int order = (firstCondition > 0 ? firstCondition : n) - 1;
+    if (order < 1) return;
     Dense lead(A.begin(), A.begin() + order);
     for (auto& row : lead) row.resize(order);
     const Dense leadInverse = planetest::DenseInverse(lead);
@@ -204,6 +283,29 @@
         for (int j = 0; j < n; ++j)
             EXPECT_NEAR(Q(i, j), i < order && j < order ? leadInverse[i][j] : 0.0, 1e-12)
                 << i << "," << j;
+}
+
+// Given an UnknownOrder, the inverse is indexed by unknowns: the same elements
+// as by rows, wherever the unknowns lie. The unknowns are shifted against the
+// rows by two, so that taking the map the wrong way round shows.
+TEST_P(ProfileSolveTest, InverseIsIndexedByUnknowns) {
+    std::vector<double> a;
+    ASSERT_NO_FATAL_FAILURE(Factorise(5, a));
+    std::vector<int> unknownOfRow(n);
+    for (int i = 0; i < n; ++i) unknownOfRow[i] = (i + 2) % n;
+    const vemo::UnknownOrder unknowns = vemo::UnknownOrder::FromRows(unknownOfRow);
+    // All rows, then all but the last, whose unknown then gives 0.
+    for (const int order : {n, n - 1}) {
+        if (order < 1) continue;
+        vemo::ProfileInverse byRow, byUnknown;
+        ASSERT_TRUE(byRow.Compute(diag, a, {}, order));
+        ASSERT_TRUE(byUnknown.Compute(diag, a, {}, order, &unknowns));
+        EXPECT_EQ(byUnknown.Order(), order);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(byUnknown(unknownOfRow[i], unknownOfRow[j]), byRow(i, j), 1e-12)
+                    << i << "," << j;
+    }
 }
 
 TEST(ProfileInverse, StoppingLeavesItEmpty) {
@@ -259,17 +361,50 @@
      4},
 };
 
+// Regular matrices with a small last pivot, exact in either element type:
+// 2^-20 on a diagonal of about one, and -2^-21 where about one was
+// subtracted. The default tolerance of double passes them, that of float
+// does not; failedRow is the row that too high a tolerance reports.
+const SingularCase kNearlySingular[] = {
+    {"small ordinary pivot", {{1, 1}, {1, 1 + 0x1p-20}}, {1, 1}, 0, 2},
+    {"small condition pivot",
+     {{2, 0, 1, 1}, {0, 2, 0, 0x1p-10}, {1, 0, 0, 0}, {1, 0x1p-10, 0, 0}},
+     {1, 2, 1, 1},
+     3,
+     4},
+};
+
+// Expects the factorisation of c in element type T to stop at failedRow, or
+// to go through when failedRow is 0. A negative tolerance is the default.
+template <class T>
+void ExpectFailedRow(const SingularCase& c, int failedRow, double pivotTolerance = -1.0) {
+    SCOPED_TRACE(std::string(c.what) + (sizeof(T) == sizeof(float) ? ", float" : ", double"));
+    std::vector<int> diag;
+    ASSERT_TRUE(vemo::BuildProfile(c.first, diag));
+    std::vector<T> a = ToProfile<T>(c.A, diag);
+    vemo::ProfileFactorOptions options;
+    options.firstConditionRow = c.firstCondition;
+    options.pivotTolerance = pivotTolerance;
+    const auto result = vemo::FactoriseProfile(diag, a, vemo::SilentProgress(), options);
+    EXPECT_EQ(result.ok, failedRow == 0);
+    EXPECT_EQ(result.failedRow, failedRow);
+}
+
 TEST(ProfileMatrix, SingularSystemsFailTheirPivotTest) {
     vemo::FakePlatform fake;
     for (const SingularCase& c : kSingular) {
-        std::vector<int> diag;
-        ASSERT_TRUE(vemo::BuildProfile(c.first, diag));
-        std::vector<double> a = ToProfile<double>(c.A, diag);
-        vemo::ProfileFactorOptions options;
-        options.firstConditionRow = c.firstCondition;
-        const auto result = vemo::FactoriseProfile(diag, a, vemo::SilentProgress(), options);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_EQ(result.failedRow, c.failedRow) << c.what;
+        ExpectFailedRow<double>(c, c.failedRow);
+        ExpectFailedRow<float>(c, c.failedRow);
+    }
+}
+
+TEST(ProfileMatrix, PivotToleranceDecidesNearlySingularSystems) {
+    vemo::FakePlatform fake;
+    for (const SingularCase& c : kNearlySingular) {
+        ExpectFailedRow<double>(c, 0);
+        ExpectFailedRow<double>(c, c.failedRow, 1e-5);
+        ExpectFailedRow<float>(c, c.failedRow);
+        ExpectFailedRow<float>(c, 0, 1e-8);
     }
 }
 
